The two start-up pictures can go wrong without anyone being told. The splash backdrop has to be opaque all over, because it is stretched across the whole window, and the emblem's bottle and wooden fork have to fit inside their bitmap. If a change to the drawing leaves see-through pixels in the backdrop, or pushes the bottle or the fork over the bitmap's edge, the sprite is still returned and nothing is said. We want a message on stderr naming the sprite, what is wrong and where. Pictures that are fine stay silent, and the pixels do not change.

Both functions paint with coordinates chosen by hand and then pass the painter straight to `Finish`. Between the last `Fill` and the return, nothing looks at the result. Painting outside the bitmap is not an error for a painter, and neither is leaving a pixel partly transparent, so a slip in one of these numbers only shows if somebody studies the screen closely.

The two pictures have different requirements. The sprite header promises that the backdrop is opaque all over, which is what lets it stretch to any window; a transparent pixel there would let whatever lies behind the picture show through, enlarged by the stretching. The emblem is mostly transparent by nature, so opacity means nothing for it. What can go wrong there is that a solid part is cut off flat by the edge of the 256 by 256 bitmap. I therefore want two small checks, each matched to its picture, and not one general check that fits neither.

For the backdrop I read the finished pixels with `Painter::Pixel` just before `Finish`. That judges the outcome of all the fills together, whichever of them is at fault. The limit cannot be exactly 1, because compositing in floating point may leave an opaque pixel a hair below it. I use 254.5 / 255, the point below which an alpha no longer rounds to 255. The comparison is written in negated form so that a NaN alpha is also counted.

As an example, suppose one backdrop pixel, at (12, 0), ends up with alpha 0.9. At present `DrawSplashBackdrop` returns the sprite and prints nothing. With the check it returns the same sprite and prints `sprite splash_backdrop: 1 of 129600 pixels are see-through, the first at (12, 0) with alpha 0.900`. The total is 480 times 270. A count together with the first position is enough to tell a stray pixel from a missing strip, and it avoids one line of output per pixel.

For the emblem, finished pixels are less useful, because an opaque pixel on the border does not say which part put it there. I evaluate the part's own signed distance at the centres of the border pixels instead, and report the deepest spot inside the shape. `Shape::Min` and `Shape::Max` would be shorter to use, but the header only says that the shape is certainly empty outside that box. The box may be looser than the shape, and a loose box would give false warnings.

The fork shows the numbers well. Its stem ends at (104, 236) with radius 15, so its lowest point is at y = 251, and the centre of pixel (103, 255) is about 4.5 pixels outside it: no message. If the stem ended at y = 246, its lowest point would be 261 and the same pixel centre would be about 5.5 pixels inside. Today that gives a flat-bottomed fork and silence. With the check, an emblem drawn under the name "emblem" prints `sprite emblem: the fork reaches the bitmap's edge at (103, 255), 5.5 pixels deep`.

I check the solid `bottle` and `fork` and leave their shadows out on purpose. The fork's shadow is the same shape moved down by 6, so it reaches y = 257 before its softness is counted, and it already passes the bottom edge of the bitmap. A check that included it would print at every start, and a permanent warning soon goes unread. Changing the shadow would alter the pixels, which is a separate decision.

I report on stderr and do not assert or throw. A slightly wrong picture is no reason to stop the game from starting, and the drawing is still usable. The header describes these sprites as the same on every machine, so a message seen once is a message everyone can reproduce. The sprite library paints the backdrop again when its released pixels are needed, so a faulty backdrop may be reported more than once, which I accept. The cost is one pass over the backdrop's pixels and one walk along the emblem's border per part, which is probably small next to the fills. If the engine has a logger of its own, these two calls could move to it later; that still has to be checked.

A test should capture stderr, draw both pictures and expect no output, since that is what pins the present coordinates as sound. It should also confirm that every backdrop pixel has alpha 255 in the bitmap. The checks only read from a `const Painter&`, so the sprites' pixels and names stay as they are. In `DrawEmblem` they use `name` well before it is moved into `Finish`.

@@ -1,6 +1,9 @@
 // The start-up screen's pictures: the backdrop (a noon sky over rolling
 // hills, the first theme's palette) and the game's emblem (a wooden sling
-// with its ball, beside a green glass bottle).
+// with its ball, beside a green glass bottle). Slips in the drawings that
+// would show on the screen are reported on stderr.
+#include <cstdio>
+
 #include "content/sprites/sprite_paint.h"
 
 namespace content::sprites {
@@ -11,6 +14,52 @@
 // soft shapes scale well, so a small bitmap serves (and uploads quickly on
 // the first frame).
 constexpr int kBackdropWidth = 480, kBackdropHeight = 270;
+
+// An alpha below this no longer rounds to the full 255.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// Reports pixels that let the window show through a picture meant to be
+// opaque all over. The picture is made all the same.
+void ReportSeeThrough(const Painter& p, const char* name) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!(p.Pixel(x, y).a >= kOpaqueAlpha)) {  // a NaN counts too
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "sprite %s: %d of %d pixels are see-through, the first at (%d, %d) with alpha %.3f\n",
+               name, count, p.Width() * p.Height(), firstX, firstY, p.Pixel(firstX, firstY).a);
+}
+
+// Reports a part of a picture that the bitmap's edge cuts off, at the border
+// pixel lying deepest inside it.
+void ReportCutOff(const Painter& p, const Shape& part, const char* partName,
+                  const std::string& name) {
+  const int right = p.Width() - 1, bottom = p.Height() - 1;
+  float deepest = 0;
+  int atX = 0, atY = 0;
+  const auto probe = [&](int x, int y) {
+    const float depth = -part({x + 0.5f, y + 0.5f});
+    if (depth > deepest) {
+      deepest = depth;
+      atX = x;
+      atY = y;
+    }
+  };
+  for (int x = 0; x <= right; ++x) probe(x, 0), probe(x, bottom);
+  for (int y = 0; y <= bottom; ++y) probe(0, y), probe(right, y);
+  if (deepest <= 0) return;
+  std::fprintf(stderr, "sprite %s: the %s reaches the bitmap's edge at (%d, %d), %.1f pixels deep\n",
+               name.c_str(), partName, atX, atY, deepest);
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
   p.Fill(Hill(w * 0.05f, h * 0.78f, w * 0.4f, h * 1.25f)
              .Union(Hill(w * 0.95f, h * 0.8f, w * 0.35f, h * 1.25f)),
          Paint::Vertical(h * 0.78f, Hex(0x5E9F43), h, Hex(0x467F31)), 1.5f);
+  ReportSeeThrough(p, "splash_backdrop");
   return Finish(p, "splash_backdrop");
 }
 
@@ -45,6 +95,7 @@
   Shape bottle = Shape::RoundedRect({150, 96}, {214, 226}, 22)
                      .Union(Shape::RoundedRect({170, 46}, {194, 104}, 8))
                      .Union(Shape::RoundedRect({166, 38}, {198, 52}, 5));
+  ReportCutOff(p, bottle, "bottle", name);
   p.Fill(bottle.Moved({0, 6}), shadow, 4);
   p.Fill(bottle, Hex(0x1F6B3A));
   Shape glass = bottle.Grown(-5);
@@ -56,6 +107,8 @@
   Shape fork = Shape::Capsule({104, 236}, {104, 150}, 15)
                    .Union(Shape::Capsule({104, 158}, {58, 70}, 13))
                    .Union(Shape::Capsule({104, 158}, {150, 70}, 13));
+  // The solid wood only: its soft shadow does run past the bottom edge.
+  ReportCutOff(p, fork, "fork", name);
   p.Fill(fork.Moved({0, 6}), shadow, 4);
   p.Fill(fork, woodOutline);
   Shape wood = fork.Grown(-5);
